When the history benchmark cannot fully write or read back its file, for example on a full disk, it carries on and prints figures for records that are not there. It should stop instead, and its file errors should give the system's reason.

`growTo` checks that the file opens, but it discards the result of both `out.write(chunk)` calls. If the disk fills up, the loop still clears `chunk`, and `records` still climbs to `target`. Growing from 20 to 100 records on a full disk therefore leaves `records` at 100 while the file holds fewer. Reading back has the same gap: `in.readAll()` returns whatever it obtained before a failure, and the baseline would then open fewer records without any notice. A benchmark that prints plausible figures for the wrong amount of data is worse than one that stops.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so a short final chunk can be accepted in full and fail only when the file is closed by its destructor, which reports nothing. I therefore flush after each write and check both results. Both write sites need the same test and message, so a small helper, `writeOrFail`, serves them. It ends the run through `qFatal`, as the failed opens already do. Returning a bool from `growTo` would only move the same decision to its caller, and the benchmark has nothing to recover. On the reading side, `readAll` has no failure value, because an empty or partial array looks like a short file, so I ask `in.error()` afterwards.

With the new lines, the full disk in the example ends the run with "cannot write", the path and the text of `errorString()`. The two failed opens gain the same reason after the path, where today they name only the path. An empty final chunk, as when `target` equals `records`, still passes: `write` returns 0, which equals its size, and there is nothing to flush.

The extra flush happens once per chunk of just over 1 MiB and once at the end, so it costs little. The read check comes before `clock.restart()`, so it does not count towards the baseline. A manual check could place the temporary folder on a very small file system and confirm that the run aborts with the reason, while a normal run still prints its figures.

@@ -103,23 +103,31 @@
     return entry;
 }
 
+// Writes all the bytes or ends the run. The flush matters: a small write only reaches QFile's
+// buffer, and a failure to empty that buffer on closing would go unnoticed.
+void writeOrFail(QFile& out, const QByteArray& bytes)
+{
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
 // Grows the file to the given number of records, sealed as the history seals them.
 void growTo(HistoryCipher& cipher, const QString& file, int& records, int target)
 {
     QFile out(file);
     if (!out.open(QIODevice::Append))
-        qFatal("cannot write %s", qPrintable(file));
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
     // Sealed lines gather in this buffer, which is written out whenever it passes 1 MiB (1,048,576
     // bytes). The remainder is written after the loop.
     QByteArray chunk;
     for (; records < target; ++records) {
         chunk += await(cipher.seal(json::dump(entryNumber(records).toJson()), file)).toUtf8() + '\n';
         if (chunk.size() > (1 << 20)) {
-            out.write(chunk);
+            writeOrFail(out, chunk);
             chunk.clear();
         }
     }
-    out.write(chunk);
+    writeOrFail(out, chunk);
 }
 
 // Times one append of a fresh record each round, numbering on from records. It gives the upper
@@ -180,8 +188,11 @@
     const QString key = await(protection->loadKey());
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
     const QList<QByteArray> lines = in.readAll().split('\n');
+    // readAll gives what it got before a failure, so only the file's error tells of one.
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
     const QString context = QStringLiteral("voucher-history/bench.jsonl");
     clock.restart();
     qsizetype opened = 0;
